On the Channel Links page, the handlers for user edits each decide in their own way whether the page is loading and which link is selected. Some join both tests in one condition, others nest their whole body in an if, and the callbacks given to the shared helpers look the selection up again on each call. The load switches its flag on and off by hand, so an exception halfway leaves the page ignoring later edits. Please give these handlers one readable shape, and make the loading state end with the load however it is left. Normal editing must behave as it does today.

The page has one flag, `FInUpdate`, and one lookup, `Selected()`, and most of its handlers depend on at least one of them. The flag tells a handler that the fields are being filled from the link and not by the user. The lookup gives the link that an edit should reach, or null when there is none. These are simple questions, but the present code asks them in several different forms, and a reader has to work out each time whether the difference means something.

`VisibleCheckBoxClick` returns early on `FInUpdate || !Selected()`, and its lambda then calls `Selected()` a second time. `FirstChannelComboBoxChange`, `SecondChannelComboBoxChange` and `ModeComboBoxChange` use an if with an initializer, put the flag test behind the lookup, and nest the work inside. `NameEditChange` negates the flag in front of a single call. None of these differences carries a meaning. They are three spellings of "leave when this is a load", followed in the first two by "then leave when there is no link".

The load itself is the weaker part. It sets `FInUpdate = true`, fills the fields, and sets the flag to false on its last line. That last line runs only when everything before it returns normally. `TEdit::SetText` fires `OnChange` when the text differs, so filling the fields runs event code, and the getters of the link are called in between. If any of this throws, the flag stays true.

The consequence is easy to follow with values. Suppose `FInUpdate` is false, the load sets it to true, and an exception leaves the function before the reset. Under the present lines the flag is still true afterwards. When the user then picks another first channel, `FirstChannelComboBoxChange` finds a link but sees the flag set, so `SetFirstChannelIndex` is never called. The combo box shows the new channel while the link keeps the old one, until some later load completes and clears the flag. With a scoped object the flag is back to false as soon as the function is left, and the same choice reaches the link.

For this I use a small class local to this source file, `TNZLinkLoadScope`. It takes the flag by reference, sets it with `std::exchange`, and writes the earlier value back in its destructor. A try and catch around the filling would also work, but it needs the reset in two places, which is the kind of bookkeeping I want to get rid of. `FInUpdate` stays a plain bool member, so the class declaration needs no change.

Restoring the earlier value instead of writing false costs nothing and is the safer rule. If one load ever ran inside another, a plain reset at the end of the inner one would clear the flag while the outer one is still filling fields. The handlers in question return while the flag is set, so I do not expect such nesting today. For an ordinary load the flag is false before, true during and false after, exactly as now.

The scope has to cover the same statements as before. The object is created where the flag is set today, after the early return for a missing link, and it lives until the closing brace. The last statement before that brace enables or disables the Remove button, and it runs with the flag set today as well. The object must also have a name: an unnamed temporary would be destroyed at the end of its own statement, and the filling would then run with the flag off.

For the handlers I choose early returns, because `VisibleCheckBoxClick` already leaves that way and the real work then stands at the lowest indentation. The flag is tested first, then the link is fetched once into a local, then a missing link returns. Swapping the two tests in the combo box handlers cannot change a result: `Selected()` is a const lookup, and the handlers do nothing unless both tests pass.

The callbacks deserve the same treatment. `ChannelLinksCheckBoxClickCheck` checks `Selected()` and then passes two lambdas that each call it again, and a comment has to explain why they may do so unchecked. If the lambdas capture the pointer that was just tested, the check and the use concern the same object, and the comment can say that directly. I also give the lambdas names such as `setVisible` and `isVisible`, since `ItemListClickCheck` takes them by position and the names tell the reader what each one is for.

Capturing the pointer fixes the link at the start of the handler instead of at the time of the callback. That would matter only if a helper changed the selected row, or freed the link, before it called back. These helpers handle a click or a key for the current row and probably do neither, but this should be confirmed in their source. The lambdas must capture `link` by value, so that they hold a copy of the pointer even if a helper wraps them in a `std::function`.

`NameEditKeyPress` and `NameEditExit` have no early return today, and I keep it so. The key has to reach `::NameEditKeyPress` in any case, because that helper receives `Key` by reference and also the callback for the OK state. The local pointer is used only inside the lambdas, so it is dereferenced exactly when the helper calls one of them, as is the case now. An added return would change what a key press does on a page without a selected link.

`ModeComboBoxChange` has one more condition, the position in the list. I read `ItemIndex()` once into a local `mode` and test that, so the tested value and the cast value are the same variable. With position 1 the present lines call `SetChannelLinkMode` with `clmBar`, and the new lines do the same. With -1 both skip the call. The comment about -1 stays next to the test that it explains.

The two channel handlers keep their call to `Load()` after writing the index, because the link applies an index only when that channel exists, and the combo boxes have to show what the link really holds. If the user picks position 2, the handler calls `SetFirstChannelIndex(2)` and then loads. During that load the flag is on, so any change event from a combo box returns at the first line. When the load is over the flag is off again, and the next choice is accepted.

A test should pin down the ordinary paths first. Choosing a mode, a first channel and a second channel must each reach the selected link, and toggling a row's check mark must change that link's visibility. Two edits in a row are worth a case of their own, since the second works only if the load after the first has put the flag back. Loading a link must not turn OK off through `NameEditChange`. The exception path is harder to reach from a test, because it needs an event handler that throws while the fields are being filled, for example one bound to `NameEdit->OnChange` for that purpose.

@@ -9,6 +9,7 @@
 #include "editors/pages/channel_links_form.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/common/enum_names.h"
@@ -22,6 +23,25 @@
 
 using namespace platform;
 using editors::Place;
+
+namespace {
+
+// Marks a load for as long as it lives: the flag is on from the constructor to the destructor, which
+// puts the earlier value back. The flag is therefore restored when an exception ends the load, and
+// a load inside another one would leave it on for the outer one.
+class TNZLinkLoadScope {
+public:
+    explicit TNZLinkLoadScope(bool& AFlag) : FFlag(AFlag), FPrevious(std::exchange(AFlag, true)) {}
+    ~TNZLinkLoadScope() { FFlag = FPrevious; }
+    TNZLinkLoadScope(const TNZLinkLoadScope&) = delete;
+    TNZLinkLoadScope& operator=(const TNZLinkLoadScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FPrevious;
+};
+
+} // namespace
 
 const TClassInfo& TNZScopeChannelLinkFormUnit::StaticClassInfo()
 {
@@ -137,7 +157,7 @@
     }
     // Without the flag, filling the fields would look like typing: the name edit would turn OK
     // off, and a combo box handler could call Load again from inside this load.
-    FInUpdate = true;
+    const TNZLinkLoadScope loading(FInUpdate);
     NameEdit->SetText(link->Name());
     ModeComboBox->SetItemIndex(link->ChannelLinkMode());
     VisibleCheckBox->SetChecked(link->Visible());
@@ -147,7 +167,6 @@
     SecondChannelComboBox->SetItemIndex(link->SecondChannelIndex());
     // Links created through Add are marked dynamic, and Remove is offered for those alone.
     if (Dialog()) Dialog()->RemoveButton->SetEnabled(link->IsDynamic());
-    FInUpdate = false;
 }
 
 // The new link changes the list and possibly the selection, so the fields are loaded again
@@ -167,69 +186,80 @@
 
 void TNZScopeChannelLinkFormUnit::ChannelLinksCheckBoxClickCheck(TObject*)
 {
-    // The lambdas below use Selected() without a check, so a missing selection has to be caught
-    // here.
-    if (!Selected()) return;
-    ItemListClickCheck(
-        ChannelLinksCheckBox, VisibleCheckBox, [this](bool Value) { Selected()->SetVisible(Value); },
-        [this] { return Selected()->Visible(); });
+    // The lambdas below use the link without a check, so a missing selection has to be caught here.
+    TNZDisplayChannelLink* link = Selected();
+    if (!link) return;
+    const auto setVisible = [link](bool Value) { link->SetVisible(Value); };
+    const auto isVisible = [link] { return link->Visible(); };
+    ItemListClickCheck(ChannelLinksCheckBox, VisibleCheckBox, setVisible, isVisible);
 }
 
 void TNZScopeChannelLinkFormUnit::VisibleCheckBoxClick(TObject*)
 {
-    if (FInUpdate || !Selected()) return;
-    VisibleCheckBoxClicked(VisibleCheckBox, ChannelLinksCheckBox,
-                           [this](bool Value) { Selected()->SetVisible(Value); });
+    if (FInUpdate) return;
+    TNZDisplayChannelLink* link = Selected();
+    if (!link) return;
+    const auto setVisible = [link](bool Value) { link->SetVisible(Value); };
+    VisibleCheckBoxClicked(VisibleCheckBox, ChannelLinksCheckBox, setVisible);
 }
 
 // The name is not written while it is typed. OK goes off until the name is committed from the key
 // press or exit handler.
 void TNZScopeChannelLinkFormUnit::NameEditChange(TObject*)
 {
-    if (!FInUpdate) EnableOK(false);
+    if (FInUpdate) return;
+    EnableOK(false);
 }
 
 void TNZScopeChannelLinkFormUnit::NameEditKeyPress(TObject*, char& Key)
 {
-    ::NameEditKeyPress(
-        Key, NameEdit, ChannelLinksCheckBox, [this] { return Selected()->Name(); },
-        [this](const std::string& Name) { Selected()->SetName(Name); }, EnableOKCallback());
+    // The helper gets every key, with or without a selected link; the link is used only when the
+    // helper calls one of the lambdas.
+    TNZDisplayChannelLink* link = Selected();
+    const auto getName = [link] { return link->Name(); };
+    const auto setName = [link](const std::string& Name) { link->SetName(Name); };
+    ::NameEditKeyPress(Key, NameEdit, ChannelLinksCheckBox, getName, setName, EnableOKCallback());
 }
 
 // Leaving the edit commits the name through the helper, which gets the setter and the callback for
 // the OK state.
 void TNZScopeChannelLinkFormUnit::NameEditExit(TObject*)
 {
-    CommitNameEdit(
-        NameEdit, ChannelLinksCheckBox, [this](const std::string& Name) { Selected()->SetName(Name); },
-        EnableOKCallback());
+    TNZDisplayChannelLink* link = Selected();
+    const auto setName = [link](const std::string& Name) { link->SetName(Name); };
+    CommitNameEdit(NameEdit, ChannelLinksCheckBox, setName, EnableOKCallback());
 }
 
 void TNZScopeChannelLinkFormUnit::FirstChannelComboBoxChange(TObject*)
 {
     // Loading the page selects the link's channels: nothing to write back.
-    if (TNZDisplayChannelLink* link = Selected(); link && !FInUpdate) {
-        link->SetFirstChannelIndex(FirstChannelComboBox->ItemIndex());
-        // Loading again makes both combo boxes show the indices the link holds after the change,
-        // whichever of them was used.
-        Load();
-    }
+    if (FInUpdate) return;
+    TNZDisplayChannelLink* link = Selected();
+    if (!link) return;
+    link->SetFirstChannelIndex(FirstChannelComboBox->ItemIndex());
+    // Loading again makes both combo boxes show the indices the link holds after the change,
+    // whichever of them was used.
+    Load();
 }
 
 void TNZScopeChannelLinkFormUnit::SecondChannelComboBoxChange(TObject*)
 {
     // Loading the page selects the link's channels: nothing to write back.
-    if (TNZDisplayChannelLink* link = Selected(); link && !FInUpdate) {
-        link->SetSecondChannelIndex(SecondChannelComboBox->ItemIndex());
-        Load();
-    }
+    if (FInUpdate) return;
+    TNZDisplayChannelLink* link = Selected();
+    if (!link) return;
+    link->SetSecondChannelIndex(SecondChannelComboBox->ItemIndex());
+    Load();
 }
 
 void TNZScopeChannelLinkFormUnit::ModeComboBoxChange(TObject*)
 {
+    if (FInUpdate) return;
+    TNZDisplayChannelLink* link = Selected();
+    if (!link) return;
     // A position of -1 means that nothing is chosen and must not be cast to a mode.
-    if (TNZDisplayChannelLink* link = Selected(); link && !FInUpdate && ModeComboBox->ItemIndex() >= 0)
-        link->SetChannelLinkMode(static_cast<TNZScopeChannelLinkMode>(ModeComboBox->ItemIndex()));
+    const int mode = ModeComboBox->ItemIndex();
+    if (mode >= 0) link->SetChannelLinkMode(static_cast<TNZScopeChannelLinkMode>(mode));
 }
 
 void TNZScopeChannelLinkFormUnit::WidthEditChange(TObject*)
